In the cableless linking plans, the rule for which plan values count towards the checksum is hard to read. One dense condition mixes the earlier-plan and later-plan rules, and group offsets repeat the same split in another form. Each rule should be stated plainly and be readable on its own, because a misreading could alter checksums of unchanged data. The checksum result must stay exactly as it is.

CalculateCrc decides for each plan value whether it is passed to AddByteToCrc. It first computes a local bool named always from plan < kFirstLaterPlan, then tests a conditional expression inside an if: one arm is countedWhenZero || value != 0, the other is value != array.fill. The name always is misleading, because even when it is true a zero value is skipped if countedWhenZero is false. A three-line comment has to explain what the expression does not show. The group offset loop then uses the same bool with a different meaning, since there it really does mean that every offset counts.

The two facts that the array rule depends on, fill and countedWhenZero, are already fields of PlanArray. I therefore want the rule to be a const member function of that struct, taking the plan number and the value. It handles plans from kFirstLaterPlan on with an early return and then states the rule for the earlier plans. Group offsets have no PlanArray to carry a fill, so their rule becomes a small free function beside the struct, comparing with CDClfPlans::kNotSet. Naming the intermediate bool better would be a smaller step, but the conditional expression would remain. Splitting the plan loop into an earlier and a later half would duplicate the calls whose order determines the checksum, which is a worse trade.

Take an array whose fill is CDClfPlans::kNotSet, which is 255, and whose countedWhenZero is true. In plan 3 the present condition takes the first arm and counts the value 255; in plan 8, which equals kFirstLaterPlan, it takes the second arm, leaves 255 out and counts 0. The new member function gives the same answers: plan 3 skips the early return and yields true through countedWhenZero, while plan 8 returns 255 != 255, which is false, or 0 != 255, which is true. For an array with fill 0 and countedWhenZero false, a zero is left out in both plans, before and after.

The boundary is the detail most easily broken. The present test is plan < kFirstLaterPlan, so the inverted test in the member function has to be plan >= kFirstLaterPlan, with plan 8 on the later side. The loops keep their order, and values are still read through references so that AddByteToCrc receives the address of the stored byte. PlanArray remains an aggregate after gaining a non-virtual member function, so the brace-initialised kPlanArrays table needs no change. The explanation of the zero and kNotSet cases moves next to the rule it describes.

No caller should notice anything, because the same bytes reach AddByteToCrc in the same sequence. A test worth having would pin the checksum on both sides of the boundary: a group offset of kNotSet in plan 7 is counted and in plan 8 is not, and a zero offset in plan 8 is still passed on. Existing checksum tests probably cover part of this already, and they should pass unchanged.

@@ -25,7 +25,23 @@
   // The value each plan starts with; for later plans it is also the value the checksum leaves out.
   std::uint8_t fill;
   bool countedWhenZero;  // the smoothing factors count only when set
+
+  // Whether the checksum takes this array's value for the plan.
+  bool CountsInChecksum(int plan, std::uint8_t value) const {
+    // From kFirstLaterPlan on, only a value that differs from its fill counts: an entry point of
+    // kNotSet is left out, while an entry point of 0 is included.
+    if (plan >= CDClfPlans::kFirstLaterPlan) return value != fill;
+    // In the earlier plans a zero cycle time counts but a zero smoothing factor does not.
+    return countedWhenZero || value != 0;
+  }
 };
+
+// Whether the checksum takes a group offset of the plan: every one in the earlier plans, and from
+// kFirstLaterPlan on only those that are set.
+bool GroupOffsetCountsInChecksum(int plan, std::uint8_t offset) {
+  if (plan >= CDClfPlans::kFirstLaterPlan) return offset != CDClfPlans::kNotSet;
+  return true;
+}
 
 // In file order; the checksum takes a plan's entries in this order too.
 const PlanArray kPlanArrays[] = {
@@ -120,17 +136,13 @@
   AddByteToCrc(crc, &m_reentryReq);
   for (const SingleByte& field : kReentryBytes) AddByteToCrc(crc, &(this->*field.member));
   for (int plan = 0; plan < kPlans; ++plan) {
-    const bool always = plan < kFirstLaterPlan;
     for (const PlanArray& array : kPlanArrays) {
       const std::uint8_t& value = (this->*array.member)[plan];
-      // In the earlier plans a zero cycle time counts but a zero smoothing factor does not. From
-      // kFirstLaterPlan on, only a value that differs from its fill counts: an entry point of
-      // kNotSet is left out, while an entry point of 0 is included.
-      if (always ? (array.countedWhenZero || value != 0) : value != array.fill) AddByteToCrc(crc, &value);
+      if (array.CountsInChecksum(plan, value)) AddByteToCrc(crc, &value);
     }
     for (int group = 0; group < kGroups; ++group) {
       const std::uint8_t& offset = m_groupOffsets[std::size_t(plan) * kGroups + group];
-      if (always || offset != kNotSet) AddByteToCrc(crc, &offset);
+      if (GroupOffsetCountsInChecksum(plan, offset)) AddByteToCrc(crc, &offset);
     }
   }
   for (const SingleByte& field : kLimits) AddByteToCrc(crc, &(this->*field.member));
